The hash numbers that stand for digests are spelled out twice in this code: once for turning a number into an xmlsec digest transform, and again for turning a transform back into its number. Nothing keeps the two lists in step. A digest added to only one of them would be written correctly and then read back as sha1, or the reverse. Please have the digest correspondence stated once and used in both directions, as reference transforms already do. Every number and transform must map exactly as today, and digests must stay refused as reference transforms.

HashAlgorithmToDigestTransform and DigestTransformToHashAlgorithm describe the same relation from opposite ends, yet each holds its own copy of it. The first is a switch that sends 3, 4 and 5 to sha256, sha384 and sha512 and everything else to sha1. The second is a chain of three comparisons that sends those ids back to 3, 4 and 5 and returns 1 for anything else. The two copies agree now, but only because somebody wrote the same pairs twice.

The risk lies in how a disagreement would show itself. Both functions end in a default, so a missing pair produces neither a compile error nor an unknown result. If a new case went into the switch but not into the comparisons, the new digest would be selected properly on the way out and reported as 1, meaning sha1, on the way back. XmlSigningCertificate uses both directions, so it is a place where such a mismatch could surface, probably far from its cause.

Reference transforms already avoid this. TransformTypeToTransformId and TransformIdToType both walk kTransforms, so a code and its getter are paired in one row and neither direction can forget the other. The natural step is to give digests the same arrangement. That means a second table, kDigests, which reuses the TransformRow struct and holds the rows 1, 3, 4 and 5.

I do not want the digest rows inside kTransforms itself, although that would save a table. The comment on IsReferenceTransformAllowed says that a digest is refused because it has no row, and the function simply asks whether TransformIdToType returns something other than kTransformNone. Digest rows in that table would make digests acceptable as reference transforms. The numbers would collide as well, since a digest code of 3 and a reference transform code of 3 mean different things.

With two tables, the loops would otherwise be repeated for each of them, so I move them into two small helpers, FindTransform and FindCode. Each takes the table, the value to look up and the result for a miss. The miss result has to be a parameter because the two groups differ there: a reference code without a row gives xmlSecTransformIdUnknown, while a hash number without a row gives sha1. Keeping that value in the public function leaves the policy visible where a caller would look for it.

The helpers take the table as a reference to an array, with its length as a template parameter. This keeps the range-based for loop that the present code uses, and no call has to pass a row count that could be wrong. The length is a std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in. The alternative of a pointer and a count would work, but it adds an argument to each call and gains nothing for two fixed tables.

The check for xmlSecTransformIdUnknown moves from TransformIdToType into FindCode. Its reason is unchanged: a getter that returned the unknown id would otherwise match it and give it a code. The digest direction has no such check today, and an unknown id falls past its three comparisons to 1 as long as the getters return real transforms. Through FindCode the unknown id returns the fallback, which is also 1 for digests, so that answer does not move. This matters because XmlSigningCertificate passes in the result of a lookup by href, which may well find nothing.

Taking the number 4 as an example, the present switch returns xmlSecOpenSSLTransformSha384Id, and the comparisons turn that id back into 4. With the table, FindTransform reaches the row whose code is 4 and calls its getter for the same sha384 transform, and FindCode finds that same row from the id and returns 4. The results are equal, but now one row is responsible for both of them.

The number 2 shows the lossy side. Today it takes the default branch, selects sha1, and comes back as 1. Under the table it has no row, so FindTransform returns the sha1 fallback, and FindCode then matches the sha1 row and returns 1. A foreign id such as xmlSecTransformBase64Id also gives 1 both before and after, because it matches no digest row. I keep this behaviour on purpose, since the header documents any other number as sha1 and any other transform as 1.

Sha1 gets a row of its own even though the fallback would cover it. Without the row, the table would claim to list the digests while leaving one of them to be inferred from the miss value. With it, the statement that the round trip holds for codes in the table is simply true, and 1 is seen to be a real code as well as the answer for a miss. The comment above DigestTransformToHashAlgorithm currently claims the round trip only for 3, 4 and 5, so I reword it to refer to the table.

Some other wording has to follow. The member called type in TransformRow becomes code, because a hash number is not a transform type. The rows are initialised by position, so they need no change. The opening comment calls the digest choice a plain switch, which stops being true. The comment on the allow check says that a digest has no row, and it must now say that it has none in kTransforms.

Canonicalization and signature choices stay as switches. They are translated in one direction only, so there is no second list for them to drift away from, and the problem I am solving does not exist there. Turning them into tables would make the change larger without removing any duplication. The opening comment can state the resulting rule: groups translated both ways have a table, and the others have a switch with a default.

Tests should pin down the equivalence. Existing checks already expect 4 for xmlSecOpenSSLTransformSha384Id, 1 for xmlSecTransformBase64Id, the unknown id for reference code 12, and 0 when TransformIdToType gets sha256. I would add a round trip for 1, 3, 4 and 5, the case of 2 coming back as 1, and the unknown id giving 1 from the digest direction. An assertion that IsReferenceTransformAllowed refuses each of the four digest transforms would guard the separation of the two tables.

@@ -1,11 +1,13 @@
 /*
  * Translates the numeric codes callers use into xmlsec transform ids and, for reference transforms
- * and digests, back again. Reference transforms go through one table, which also serves as the
- * allow-list, while canonicalization, signature and digest choices are plain switches with a
- * default. An unknown reference transform thus yields none, whereas an unknown number in the other
- * groups still selects a working algorithm.
+ * and digests, back again. Those two groups have one table each, which is read in both directions;
+ * the reference table also serves as the allow-list. Canonicalization and signature choices are
+ * plain switches with a default. An unknown reference transform yields none, whereas an unknown
+ * number in the other groups still selects a working algorithm.
  */
 #include "QORCryptXML/src/xml/XmlAlgorithms.h"
+
+#include <cstddef>
 
 #include <xmlsec/openssl/crypto.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 struct TransformRow {
-  int type;
+  // A transform type in kTransforms, a hash number in kDigests.
+  int code;
   xmlSecTransformId (*get)();
 };
 
@@ -33,25 +36,47 @@
     {kTransformExcC14NWithComments, xmlSecTransformExclC14NWithCommentsGetKlass},
 };
 
+// Crypto-core hash numbers. These rows must stay out of kTransforms: there they would let references
+// use a digest as a transform, and their numbers would clash with the transform types.
+const TransformRow kDigests[] = {
+    {1, xmlSecOpenSSLTransformSha1GetKlass},
+    {3, xmlSecOpenSSLTransformSha256GetKlass},
+    {4, xmlSecOpenSSLTransformSha384GetKlass},
+    {5, xmlSecOpenSSLTransformSha512GetKlass},
+};
+
+// The transform of a code, or the fallback for a code without a row.
+template <std::size_t N>
+xmlSecTransformId FindTransform(const TransformRow (&rows)[N], int code,
+                                xmlSecTransformId fallback) {
+  for (const TransformRow& row : rows) {
+    if (row.code == code) return row.get();
+  }
+  return fallback;
+}
+
+// The code of a transform, or the fallback for a transform without a row.
+template <std::size_t N>
+int FindCode(const TransformRow (&rows)[N], xmlSecTransformId id, int fallback) {
+  // Without this test, a getter that returned the unknown id would match it and give it a code.
+  if (id == xmlSecTransformIdUnknown) return fallback;
+  for (const TransformRow& row : rows) {
+    if (row.get() == id) return row.code;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 xmlSecTransformId TransformTypeToTransformId(int type) {
-  for (const TransformRow& row : kTransforms) {
-    if (row.type == type) return row.get();
-  }
-  return xmlSecTransformIdUnknown;
+  return FindTransform(kTransforms, type, xmlSecTransformIdUnknown);
 }
 
 int TransformIdToType(xmlSecTransformId id) {
-  // Without this test, a getter that returned the unknown id would match it and give it a code.
-  if (id == xmlSecTransformIdUnknown) return kTransformNone;
-  for (const TransformRow& row : kTransforms) {
-    if (row.get() == id) return row.type;
-  }
-  return kTransformNone;
+  return FindCode(kTransforms, id, kTransformNone);
 }
 
-// A digest or signature transform has no row, so it maps to 0 and is refused.
+// A digest or signature transform has no row in kTransforms, so it maps to 0 and is refused.
 bool IsReferenceTransformAllowed(xmlSecTransformId id) { return TransformIdToType(id) != kTransformNone; }
 
 xmlSecTransformId CanonicalizationMethodToTransform(XmlCanonicalizationMethod method) {
@@ -100,25 +125,13 @@
 }
 
 xmlSecTransformId HashAlgorithmToDigestTransform(int hashAlgorithm) {
-  switch (hashAlgorithm) {
-    case 3:
-      return xmlSecOpenSSLTransformSha256Id;
-    case 4:
-      return xmlSecOpenSSLTransformSha384Id;
-    case 5:
-      return xmlSecOpenSSLTransformSha512Id;
-    default:
-      return xmlSecOpenSSLTransformSha1Id;
-  }
+  return FindTransform(kDigests, hashAlgorithm, xmlSecOpenSSLTransformSha1Id);
 }
 
-// Undoes the mapping above for 3, 4 and 5. Other numbers do not survive the round trip: 2 selects
-// sha1, which comes back as 1.
+// Undoes the mapping above for the codes in kDigests. Other numbers do not survive the round trip:
+// 2 selects sha1, which comes back as 1.
 int DigestTransformToHashAlgorithm(xmlSecTransformId id) {
-  if (id == xmlSecOpenSSLTransformSha256Id) return 3;
-  if (id == xmlSecOpenSSLTransformSha384Id) return 4;
-  if (id == xmlSecOpenSSLTransformSha512Id) return 5;
-  return 1;
+  return FindCode(kDigests, id, 1);
 }
 
 }  // namespace QORCryptXmlLib
